The track set tests never run CheckTrackSet, so it could disagree with FromTrackSet on a damaged image unnoticed. No case covers an image with bytes left over after its last sample, or the image of an empty buffer. Please pin these down: damaged images, including one with a surplus byte, are refused with a reason by both functions, and an empty image is valid and replaces the samples held.

CTrackPointBuffer has two entry points that judge a TrackSet image. FromTrackSet loads it, and the static CheckTrackSet gives the same refusals without decoding, apart from a count too large for any buffer. The loop over cases in the damaged-image test passes each image only to FromTrackSet. If CheckTrackSet started accepting an image that the load refuses, these checks would still pass, and any caller that relies on the quick check would probably learn of the damage too late.

The cases themselves also lean one way. Leaving the negative count aside, "short header", "count too large" and "truncated sample" all have fewer bytes than they should. The class promises to refuse any length that disagrees with the count, which includes one that is too long. Take an image with a count of 1 and 45 bytes, where 4 + 40 gives 44. A reader that only tested for too few bytes would accept it, and the present four cases would not notice. With a "trailing byte" case, the loop expects that same 45-byte image to be refused, with a non-empty reason, and the checks on target that follow apply to it as well.

I put the CheckTrackSet expectations inside the existing loop instead of writing a second test with its own table. Both functions then see the same bytes, and a damaged image added later is tried on both without further work. I use a separate checkError string, because sharing error would let a reason left by the first call hide a missing one from the second. I do not compare the two texts with each other: the class promises a reason from a refusal, but it does not promise identical wording. The refusal for a count too large for any buffer stays out, because the two functions are meant to differ there and an image of that size is impractical in a unit test.

Refusals alone would be satisfied by a CheckTrackSet that always returns false, so an accepted image is needed too. The empty one is the most useful, since it is the boundary of the format: with N equal to 0 the length 4 + 40 N is 4, and the count is four zero bytes. A length test that is off by one, or one that treats a count of zero as damage, would fail exactly there.

The same image shows that loading replaces the samples and does not append to them. The target starts with one sample whose centre x is 9. After the load GetCount must be 0, GetAt(0) must be null, and the next Add must return index 0. I leave GetCapacity out of it, because the class does not say what a load does to the capacity. The change is confined to tests, so the buffer's behaviour and the stored format stay as they are.

@@ -128,6 +128,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*copy.GetAt(i), *buffer.GetAt(i));
 }
 
+// A buffer without samples has a valid image too: the count alone, which is zero. Loading it
+// replaces the samples held, so none are left.
+TEST(TrackPointBufferTest, EmptyTrackSetIsValidAndReplacesTheSamples) {
+  const CTrackPointBuffer empty;
+  const std::vector<std::uint8_t> image = empty.ToTrackSet();
+  ASSERT_EQ(image, std::vector<std::uint8_t>(4, 0));
+
+  std::string error;
+  EXPECT_TRUE(CTrackPointBuffer::CheckTrackSet(image.data(), image.size(), &error)) << error;
+
+  CTrackPointBuffer target;
+  target.Add(Sample(7, 9, 9));
+  ASSERT_TRUE(target.FromTrackSet(image.data(), image.size(), &error)) << error;
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(target.GetAt(0), nullptr);
+  // The buffer stays usable and starts again at index 0.
+  EXPECT_EQ(target.Add(Sample(8, 3, 3)), 0);
+}
+
+// CheckTrackSet must refuse the same images as FromTrackSet, so each case goes through both.
 TEST(TrackPointBufferTest, DamagedTrackSetIsRefusedAndKeepsTheSamples) {
   CTrackPointBuffer buffer;
   buffer.Add(Sample(0, 1, 1));
@@ -147,11 +167,19 @@
   // Byte 3 is the top byte of the little-endian count, so 0x80 sets the sign bit.
   negative[3] = 0x80;
   std::vector<std::uint8_t> cut(image.begin(), image.end() - 1);
+  // 45 bytes with a count of 1: one byte beyond the 44 that the count calls for.
+  std::vector<std::uint8_t> trailing = image;
+  trailing.push_back(0);
   const Case cases[] = {{"short header", {1, 0}},
                         {"count too large", longer},
                         {"negative count", negative},
-                        {"truncated sample", cut}};
+                        {"truncated sample", cut},
+                        {"trailing byte", trailing}};
   for (const Case& c : cases) {
+    std::string checkError;
+    EXPECT_FALSE(CTrackPointBuffer::CheckTrackSet(c.bytes.data(), c.bytes.size(), &checkError))
+        << c.what;
+    EXPECT_FALSE(checkError.empty()) << c.what;
     std::string error;
     EXPECT_FALSE(target.FromTrackSet(c.bytes.data(), c.bytes.size(), &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
